Simplify how the emulator finishes a command and keeps its records. `Read` turns the withhold, reply-read-failure and unplug flags into emulator state in three separate steps, with the injected command fault applied in between, so the order is hard to check. The rule for trimming a full record list, the corruption of signature B and the test for storing a counted fault are also repeated. We want a single point where a finished command's flags take effect, and one definition of each repeated rule. Hosts, tests and control lines must see the same behaviour as before.

The hard part of `Read` is what happens after a knock sequence completes. `RunCommand` returns the reply and may leave three requests behind in `memory_`: `withholdReply`, `failReplyRead` and `unplug`. Each one is read at its own point in the case, acted on there, and reset by its own statement. A flag whose reset is forgotten would carry over to the next command, and nothing in the structure prevents that.

The injected command fault makes the order harder to follow. `SpoilReply` runs after two of the flags have been consumed but before the third is tested. `NoReply` therefore cannot use `withholdReply`, because that flag has already been read and cleared, so it changes `replyArmed_` directly. `Vanish` does go through `memory_.unplug`, and this works only because the unplug test comes last. Two faults of the same family reach the emulator by different routes, and the reason is the order of the statements.

As a result, `replyArmed_` is decided in up to three places for one command: from the withhold flag, again inside `SpoilReply`, and again in the unplug branch. To know whether a reply is armed, I have to follow all three. I want one assignment that states the whole condition.

So I apply the fault first and take the requests afterwards. `RunCommand` fills `memory_`, the ready time is set, `SpoilReply` may alter the reply or raise more flags, and then `TakeRequests` copies the three flags out and clears them in one step. After that `replyArmed_` is true exactly when the reply is neither withheld nor lost with the enclosure. `std::exchange` does the copy and the reset together, so reading a flag without clearing it is no longer possible there.

The ready time has to stay ahead of `SpoilReply`, because the slow and late faults push it further out. Take a clock at 1000, no reply delay and a `LateReply` fault. The present code sets `replyReadyAtMs_` to 1000, and the fault then moves it by `kLateReplyMs`, which is 60000, to 61000. The new order gives 61000 as well. If I computed the ready time after the fault, the extra delay would be overwritten and the late reply would come at once.

`ReplyReadFails` is the one fault with a matching flag that I do not route through it, although it looks like the obvious third candidate. Suppose the command itself raises `failReplyRead` and a `ReplyReadFails` command fault hits the same command. The present code stores two entries for `device::kReplyLba`, each with a count of 1, so two reads of the reply block fail. A boolean would merge them into one failure. I keep the fault storing its own entry, and a comment in `SpoilReply` says why, since the asymmetry would otherwise invite someone to tidy it away.

For `NoReply` the result is the same by a shorter path. Take an ordinary command that raises no flag. At present `replyArmed_` becomes true and `SpoilReply` then sets it to false. With the new order the fault sets `withholdReply`, `TakeRequests` returns it as true and clears it, and `replyArmed_` is assigned false once. Because the flag is cleared in the same step, the next command starts without it.

`Vanish` also ends as it does now: `unplugged_` and `failAll_` are true, nothing is armed, and the read that completed the command returns false. If the command had asked for a failed reply read too, that entry is still stored before the unplug branch. `FailAllReads(false)` still clears only `failAll_`, and the comment about that stays next to the assignments.

The second kind of repetition is in the records. `executed_` and `trace_` are both trimmed by comparing the size with a limit, erasing the first half and appending. I write this once as a template that takes the limit as a template argument. The offset passed to the iterator then remains a compile-time constant, as it is now, and cannot raise a sign-conversion warning under strict settings. When `executed_` holds 65536 entries, the next command drops 32768 and appends one, leaving 32769 under both the present and the new code, while `executedCount_` goes on counting.

The overwrite of signature B appears twice with the same offset, source and size: once on the served copy in `ServeReplyBlock` and once on `reply_` in `SpoilReply`. Which buffer it touches is the real difference between the two faults, because one counts served replies and the other marks every poll of one command. A small function that takes the sector as a span keeps that difference at the call site and holds the byte arithmetic in one place. Both `out` and `reply_` convert to the span without a cast.

The three injection functions for flash, disk and setting faults share the rule that a `remaining` of zero is not stored. Only the flash version explains why. The explanation moves to the shared helper, so it covers all three. A fault with `remaining` 0 is still dropped, and one with -1 is still kept as permanent. The locking stays in the public functions, so the helper can assume that the mutex is held.

I considered making the completion of a command a private member function. That would need a new declaration in the class, and every file that includes the header would be rebuilt for something purely internal. Helpers in the unnamed namespace do the job, because each works only on what it is handed: a vector, a span or the `ControllerMemory`. I also thought of a table describing the effect of each `CommandFaultKind`. Some faults change the reply bytes and others act before the command runs, so such a table would need special cases, and the switch reads better.

The opening comment of the file needs a correction too. It says that `RunCommand` sets the three flags and that they become state right after the command runs. Now a command fault can raise some of them as well, and all three are taken after that fault has been applied. The use of `std::exchange` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the order, since that is what could go wrong. For `NoReply`, reads of the reply block should give ordinary data, and the following command should get its reply. For `Vanish`, the completing read should fail and `Unplugged()` should be true. A flash fault of kind `ReplyReadFails` combined with a command fault of the same name should cost two reads of the reply block before the reply arrives. Running 65537 commands should leave 32769 entries in `ExecutedCommands()` while `Sequences().executed` reports 65537. All of these should hold before the change as well as after it, which makes them a good check that behaviour is preserved.

@@ -4,13 +4,15 @@
  * the command against the model and the reply sector is armed for later reads of the reply block.
  * Reads that get no armed reply get ordinary sector data. Faults live in two places: per-read and
  * per-reply counters here, and per-command fault lists in ControllerMemory that RunCommand
- * consumes. The withhold, reply-read-failure and unplug flags that RunCommand sets there become
- * emulator state right after the command runs, and are then cleared.
+ * consumes. The withhold, reply-read-failure and unplug flags there are raised by RunCommand or,
+ * for some command faults, by SpoilReply. Once both have run, Read takes and clears all three in
+ * one step and turns them into emulator state.
  */
 #include "sim/emulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/disk.h"
 #include "sim/enclosure_data.h"
@@ -27,6 +29,46 @@
 // Sixteen bytes that are neither controller's signature B.
 constexpr char kCorruptSignature[] = "__CORRUPTED_SIG_";
 constexpr std::uint8_t kStatePulled = 4;
+
+// What a finished command asks of the emulator besides its reply.
+struct CommandRequests {
+    bool withholdReply = false;  // the host gets no reply
+    bool failReplyRead = false;  // the host's next read of the reply block fails
+    bool unplug = false;         // the enclosure is gone
+};
+
+// Moves the requests out of the controller's memory. All three flags are cleared here, so none can
+// carry over to the next command.
+CommandRequests TakeRequests(ControllerMemory& memory) {
+    CommandRequests requests;
+    requests.withholdReply = std::exchange(memory.withholdReply, false);
+    requests.failReplyRead = std::exchange(memory.failReplyRead, false);
+    requests.unplug = std::exchange(memory.unplug, false);
+    return requests;
+}
+
+// Appends to a list that keeps only its latest entries: once it holds kLimit of them, the older
+// half is dropped in one erase before the new one goes in. The limit is a template argument so
+// that the erase offset stays a constant.
+template <std::size_t kLimit, typename T>
+void AppendRecord(std::vector<T>& records, const T& record) {
+    if (records.size() >= kLimit)
+        records.erase(records.begin(), records.begin() + kLimit / 2);
+    records.push_back(record);
+}
+
+// Stores an injected fault that counts down in `remaining`. A zero remaining could never fire, so
+// it is not stored; negative values stay as permanent faults.
+template <typename Fault>
+void StoreFault(std::vector<Fault>& faults, const Fault& fault) {
+    if (fault.remaining != 0) faults.push_back(fault);
+}
+
+// Overwrites signature B of a whole reply sector, so that the host recognises neither controller.
+void SpoilSignatureB(std::span<std::uint8_t> sector) {
+    std::memcpy(sector.data() + device::kSignatureBOffset, kCorruptSignature,
+                device::kSignatureSize);
+}
 
 // Fills the whole field, padding with spaces and cutting text longer than the field, as INQUIRY
 // string fields expect; "AB" in a 4-byte field becomes "AB  ".
@@ -71,34 +113,27 @@
             if (fault == CommandFaultKind::MemberDropsOut) model_.members[1].state = kStatePulled;
             CompleteModel(model_);
             const auto block = decoder_.Block();
-            // At 65536 entries the oldest 32768 are dropped, while executedCount_ keeps counting.
-            if (executed_.size() >= kExecutedLimit)
-                executed_.erase(executed_.begin(), executed_.begin() + kExecutedLimit / 2);
-            executed_.push_back({block[12], block[13], block[14], block[15]});
+            // The list drops its oldest entries when full, while executedCount_ keeps counting.
+            AppendRecord<kExecutedLimit>(executed_, {block[12], block[13], block[14], block[15]});
             ++executedCount_;
             reply_ = RunCommand(model_, memory_, block);
-            // A withheld reply leaves nothing armed, so reads of the reply block fall through to
-            // ordinary data; the flag is cleared so it cannot carry over to the next command.
-            replyArmed_ = !memory_.withholdReply;
-            memory_.withholdReply = false;
             // With no clock the reply is ready at once; SetReplyDelayMs and the Slow/Late faults
-            // push the ready time later.
+            // push the ready time later, so it is set before SpoilReply.
             replyReadyAtMs_ = clock_ ? clock_->NowMs() + replyDelayMs_ : 0;
-            // A reply-read failure requested by the command becomes a one-shot read fault on the
-            // reply block, used up by the host's next read of it.
-            if (memory_.failReplyRead) failReads_.emplace_back(device::kReplyLba, 1);
-            memory_.failReplyRead = false;
-            // The command fault is applied after RunCommand built the reply, and Vanish sets
-            // memory_.unplug, which the next step handles.
+            // The command fault is applied after RunCommand built the reply and before the
+            // requests are taken, since NoReply and Vanish raise the same flags as a command.
             if (fault) SpoilReply(*fault);
-            if (memory_.unplug) {
-                // Gone before the read that completed the command came back.
-                memory_.unplug = false;
-                // From here every read and INQUIRY fails; FailAllReads(false) clears failAll_ but
-                // leaves unplugged_ set.
+            const CommandRequests requests = TakeRequests(memory_);
+            // A requested reply-read failure becomes a one-shot read fault on the reply block,
+            // used up by the host's next read of it.
+            if (requests.failReplyRead) failReads_.emplace_back(device::kReplyLba, 1);
+            // With nothing armed, reads of the reply block fall through to ordinary data.
+            replyArmed_ = !requests.withholdReply && !requests.unplug;
+            if (requests.unplug) {
+                // Gone before the read that completed the command came back. From here every read
+                // and INQUIRY fails; FailAllReads(false) clears failAll_ but leaves unplugged_ set.
                 unplugged_ = true;
                 failAll_ = true;
-                replyArmed_ = false;
                 return false;
             }
             break;
@@ -134,8 +169,7 @@
     if (statusOverride_) out[device::kStatusOffset] = *statusOverride_;
     if (corruptSignatureB_ > 0) {
         --corruptSignatureB_;
-        std::memcpy(out.data() + device::kSignatureBOffset, kCorruptSignature,
-                    device::kSignatureSize);
+        SpoilSignatureB(out);
     }
 }
 
@@ -150,17 +184,20 @@
 
 void ControllerEmulator::SpoilReply(CommandFaultKind kind) {
     switch (kind) {
+        // NoReply and Vanish raise the flags that a command can raise itself; Read takes them right
+        // after this call.
         case CommandFaultKind::NoReply:
-            replyArmed_ = false;
-            break;
+            memory_.withholdReply = true;
+            break;
+        // ReplyReadFails stores its own read fault instead of raising failReplyRead: when the
+        // command raised that flag too, two reads of the reply block fail, not one.
         case CommandFaultKind::ReplyReadFails:
             failReads_.emplace_back(device::kReplyLba, 1);
             break;
         // WrongSignature corrupts reply_ itself, so every poll of this command's reply carries it,
         // unlike CorruptSignatureB, which counts served replies.
         case CommandFaultKind::WrongSignature:
-            std::memcpy(reply_.data() + device::kSignatureBOffset, kCorruptSignature,
-                        device::kSignatureSize);
+            SpoilSignatureB(reply_);
             break;
         case CommandFaultKind::UnknownStatus:
             reply_[device::kStatusOffset] = kStatusUnrecognised;
@@ -192,9 +229,7 @@
 }
 
 void ControllerEmulator::Record(std::uint32_t lba) {
-    if (trace_.size() >= kTraceLimit)
-        trace_.erase(trace_.begin(), trace_.begin() + kTraceLimit / 2);
-    trace_.push_back(lba);
+    AppendRecord<kTraceLimit>(trace_, lba);
 }
 
 bool ControllerEmulator::Inquiry(std::span<std::uint8_t> out) {
@@ -295,9 +330,7 @@
 
 void ControllerEmulator::InjectSpiFault(const SpiFault& fault) {
     std::lock_guard lock(mutex_);
-    // A zero remaining could never fire, so it is not stored; negative values stay as permanent
-    // faults.
-    if (fault.remaining != 0) memory_.spiFaults.push_back(fault);
+    StoreFault(memory_.spiFaults, fault);
 }
 
 bool ControllerEmulator::Unplugged() const {
@@ -307,12 +340,12 @@
 
 void ControllerEmulator::InjectDiskFault(const DiskFault& fault) {
     std::lock_guard lock(mutex_);
-    if (fault.remaining != 0) memory_.diskFaults.push_back(fault);
+    StoreFault(memory_.diskFaults, fault);
 }
 
 void ControllerEmulator::InjectSettingFault(const SettingFault& fault) {
     std::lock_guard lock(mutex_);
-    if (fault.remaining != 0) memory_.settingFaults.push_back(fault);
+    StoreFault(memory_.settingFaults, fault);
 }
 
 void ControllerEmulator::InjectCommandFault(const CommandFault& fault) {
